Several CDatCache tests promise more than they check, so a broken cache could still pass them. Where a long server label is cut is not pinned down, nor is the text handed back after a replace, nor the place of a replaced entry in the eviction order. An entry limit of 0 is only tried on an empty cache. Nothing shows that storing to an existing entry under a lowered limit evicts nothing. The concurrent eviction test ignores its results while the threads run. Please make these tests check what they claim, without changing the cache.

The problem here is in the tests, not in the cache. Six of them state a rule in their name or comment and then check something that also holds when the rule is broken. I want each of these rules to have at least one check that fails when the rule is violated, and I want the cache itself to stay as it is.

The clearest case is ACountBelowOneKeepsOneEntry. Its comment says that a limit of 0 or -5 acts as 1, but the store with limit 0 goes into an empty cache, where there is nothing to evict. The second store uses -5, and only then do the checks look at the size and at "2". Suppose a cache treats 0 as "keep nothing" and still returns 0. The store of "1" then leaves no entry, the store of "2" with -5 leaves one entry, `Size()` is 1 and the lookup of "2" gives 1, so the present lines pass.

I therefore run the whole sequence once per limit, on a fresh cache each time. With limit 0, the first store must leave a size of 1 and a lookup of "1" that gives 1, so the faulty cache above fails at once with a size of 0. The second store with the same limit must then leave a size of 1, a miss for "1" and a hit for "2". The -5 round asks for the same. I put the limit in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which value caused it.

ALoweredCountTakesEffectAtTheNextNewEntry has a similar gap. It fills the cache with five entries under a limit of 50 and then stores the new key "9" with a limit of 2. The word "new" in the name is the interesting part, yet no store to an existing entry with the lower limit comes in between. A cache that evicts on every store would behave the same for the key "9", and the size of 2 would still be right.

The new lines append to "0" and replace "1", both with a limit of 2, before "9" arrives. After each of these stores the size must still be 5, and the two entries must answer their new counts, 2 and 3. A cache that evicts on every store fails at the first of these size checks. The later checks are not disturbed, because a found entry keeps its place, so "0" and "1" are still among the oldest when "9" is stored.

For the long label, the present checks store twice under the same `label` and expect one entry with count 2. That also holds for a cache that keeps the label whole. The class declares that labels longer than `kMaxServerLength` are compared and kept cut, so the test should look from both sides of that length. A label of exactly that length must find the entry, and so must the same label with "tail" behind it. A label one character shorter must miss, and so must one whose last kept character differs. I use the constant instead of writing 47, so that the test follows the declared length.

In the eviction test, the checks end once "1" is gone and "2" and "3" are left. That state is a good starting point for the replace case, because "2" is now the oldest entry. I replace "2" with a count of 5, confirm that the lookup gives 5, and store "4" with a limit of 2. Then "2" must miss while "3" and "4" are found. If a replace were implemented as erase and insert, "2" would become the newest, "3" would be evicted in its place, and the new checks would fail.

The test for the handed-back text covers a first store and an append, where the results are "1\n" and "1\n2\n". A replace is the case where stale text could slip through, since `after` still holds "1\n2\n" at that point and the entry does too. After a replace with "new\n" the string must be exactly "new\n". I also overwrite its first character and look the entry up again, because the declaration promises a copy and the entry must not change with it.

The concurrent eviction loop discards everything it gets: the result of `Store`, the result of `Lookup` and the copied text. It also asks nothing about the size while the threads run. A check after the threads have joined could only see the final state. If a cache inserted first and evicted in a second locked step, the size could briefly be 4 or more and settle at 3 by the end. Reading `Size()` right after each store gives the test a chance to catch this, and because the documented store does both under one lock, a value above 3 is always an error.

The lookup in that loop needs some care. Between a thread's store and its lookup, the other threads may already have evicted the key, so -1 is a legitimate answer and must not be reported. When there is a hit, the count must be 1 and the text must belong to that key. With the present text "x\n" for every key, a mix-up between entries would go unnoticed, so I store the key itself followed by a newline. For example, key "1007" must bring back "1007\n" or miss.

I considered a separate watcher thread that polls `Size()`, but it would need a stop flag and would observe fewer relevant moments than a check after each store. I also considered putting all of this into new tests. Extending the existing ones seems better to me, because their names already describe these rules and the states they build up are the ones I need. In the worker threads I stay with plain conditions and `ADD_FAILURE`, so that the loop reports only when something is wrong and names the key.

All the new expectations follow from the declared behaviour of `Store`, `Lookup` and `Size`, so they should hold for the cache as it stands. The concurrent checks can only detect a fault when the timing exposes it, but they cannot fail on a correct cache. The other checks are deterministic.

@@ -51,6 +51,14 @@
   ASSERT_EQ(cache.Store(label, "1", 2, "y\n", true, 50), 0);
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_EQ(cache.Lookup(label, "1"), 2);
+  // Only the first kMaxServerLength characters of the label count: the cut label finds the entry,
+  // and so does one that differs only behind the cut.
+  const std::string kept(CDatCache::kMaxServerLength, 's');
+  EXPECT_EQ(cache.Lookup(kept, "1"), 2);
+  EXPECT_EQ(cache.Lookup(kept + "tail", "1"), 2);
+  // One character less, or another last character within the kept part, is a miss.
+  EXPECT_EQ(cache.Lookup(kept.substr(1), "1"), -1);
+  EXPECT_EQ(cache.Lookup(kept.substr(1) + "t", "1"), -1);
 }
 
 TEST(DatCache, ReplaceAndAppendKeepTheEntryInPlace) {
@@ -76,6 +84,13 @@
   EXPECT_EQ(after, "1\n");
   ASSERT_EQ(cache.Store("a", "1", 2, "2\n", true, 50, &after), 0);
   EXPECT_EQ(after, "1\n2\n");
+  // After a replace it is the new text alone, with nothing left of the old one.
+  ASSERT_EQ(cache.Store("a", "1", 1, "new\n", false, 50, &after), 0);
+  EXPECT_EQ(after, "new\n");
+  after[0] = 'X';  // a copy: the entry is not touched
+  std::string text;
+  EXPECT_EQ(cache.Lookup("a", "1", &text), 1);
+  EXPECT_EQ(text, "new\n");
 }
 
 TEST(DatCache, EvictsTheOldestWhenFull) {
@@ -91,20 +106,44 @@
   EXPECT_EQ(cache.Lookup("s", "1"), -1);
   EXPECT_EQ(cache.Lookup("s", "2"), 1);
   EXPECT_EQ(cache.Lookup("s", "3"), 1);
+  // Replacing an entry does not make it the newest either: "2" is the oldest now, and the next
+  // new entry evicts it although it was written after "3".
+  ASSERT_EQ(cache.Store("s", "2", 5, "again\n", false, 2), 0);
+  EXPECT_EQ(cache.Lookup("s", "2"), 5);
+  ASSERT_EQ(cache.Store("s", "4", 1, "four\n", false, 2), 0);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Lookup("s", "2"), -1);
+  EXPECT_EQ(cache.Lookup("s", "3"), 1);
+  EXPECT_EQ(cache.Lookup("s", "4"), 1);
 }
 
 TEST(DatCache, ACountBelowOneKeepsOneEntry) {
-  CDatCache cache;
-  // A limit of 0 or -5 acts as 1, so the second store evicts the first.
-  ASSERT_EQ(cache.Store("s", "1", 1, "one\n", false, 0), 0);
-  ASSERT_EQ(cache.Store("s", "2", 1, "two\n", false, -5), 0);
-  EXPECT_EQ(cache.Size(), 1u);
-  EXPECT_EQ(cache.Lookup("s", "2"), 1);
+  // A limit of 0 or -5 acts as 1. Each gets a cache of its own, so that each has to keep the first
+  // entry and then to evict it for the second.
+  for (const int limit : {0, -5}) {
+    SCOPED_TRACE(limit);
+    CDatCache cache;
+    ASSERT_EQ(cache.Store("s", "1", 1, "one\n", false, limit), 0);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Lookup("s", "1"), 1);
+    ASSERT_EQ(cache.Store("s", "2", 1, "two\n", false, limit), 0);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Lookup("s", "1"), -1);
+    EXPECT_EQ(cache.Lookup("s", "2"), 1);
+  }
 }
 
 TEST(DatCache, ALoweredCountTakesEffectAtTheNextNewEntry) {
   CDatCache cache;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(cache.Store("s", std::to_string(i), 1, "x\n", false, 50), 0);
+  // Stores to existing entries evict nothing, whether they append or replace, although their limit
+  // of 2 is already below the five entries.
+  ASSERT_EQ(cache.Store("s", "0", 2, "y\n", true, 2), 0);
+  EXPECT_EQ(cache.Size(), 5u);
+  ASSERT_EQ(cache.Store("s", "1", 3, "z\n", false, 2), 0);
+  EXPECT_EQ(cache.Size(), 5u);
+  EXPECT_EQ(cache.Lookup("s", "0"), 2);
+  EXPECT_EQ(cache.Lookup("s", "1"), 3);
   // Five entries with a new limit of 2: keys 0 to 3 all go, not just one, which leaves "4" and
   // "9".
   ASSERT_EQ(cache.Store("s", "9", 1, "x\n", false, 2), 0);
@@ -150,10 +189,19 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&cache, t] {
       for (int i = 0; i < 300; ++i) {
-        // Four threads store 1200 distinct keys under a limit of 3.
-        cache.Store("srv", std::to_string(t * 1000 + i), 1, "x\n", false, 3);
+        // Four threads store 1200 distinct keys under a limit of 3. The text names its key, so that
+        // a mix-up between entries shows.
+        const std::string key = std::to_string(t * 1000 + i);
+        const std::string line = key + "\n";
+        if (cache.Store("srv", key, 1, line, false, 3) != 0) ADD_FAILURE() << "no store for " << key;
+        // The limit holds at every moment, not only once the threads are done.
+        const std::size_t size = cache.Size();
+        if (size > 3u) ADD_FAILURE() << size << " entries after storing " << key;
+        // The other threads may have evicted the entry by now, so a miss is fine; a hit must bring
+        // the count and the text of this key.
         std::string copy;
-        cache.Lookup("srv", std::to_string(t * 1000 + i), &copy);
+        const int count = cache.Lookup("srv", key, &copy);
+        if (count != -1 && (count != 1 || copy != line)) ADD_FAILURE() << "wrong entry for " << key;
       }
     });
   }
